The edited-lines tests compare the lines after an edit only with the lines of a fresh layout of the same text. Both come from the same formatter and the same reader, so text lost, doubled or run together in both would pass unnoticed. Hold the laid-out lines against the typed text as well: before the edit, after it, and in the fresh document. The characters should all be there once and in order, and a line should end at each hard return. A failure should say where lines and text part, and the comparison needs a small test of its own.

The parameterized test lays out a text, edits it, and ends on `EXPECT_EQ(edited, fresh)`. Both sides of that comparison are vectors filled by `LineTexts()`, one after the edit and one after typing the edited text into a new document. That answers whether an incremental layout agrees with a full one, but it never asks whether either of them agrees with the text that was typed.

The gap is a shared error. If the formatter or `LineTexts()` drops a word in the same way on both paths, the two vectors are equal and the test passes. The only other condition on `fresh` is that it is not empty and that the edit moved a line end, and a layout with a missing word can satisfy both. The typed text is the one independent reference the test has, since it is a plain string with `|` for a hard return.

The layout taken before the edit matters too. According to its comment, `EditedText` finds the edited line by its characters, so the expected text is built on top of `before`. Today `before` is checked only for having enough lines and for matching the number of line starts. If its lines did not carry the typed text, the test would go on to build its expectation from a bad base, so I want it to stop there with a clear message.

I considered joining the lines and comparing the result with the typed string directly. That fails on two points. The space where a line wraps is probably stored as a code of its own that the reader does not return as a character, so an exact match on spaces would be fragile. Joining would also discard the line ends, and a line that runs on over a hard return is a fault this comparison should find.

So I walk the lines and the text together in a helper, `UnlikeTheText`. It keeps a position in the text, passes over spaces on both sides, and requires each other character of a line to be the next one in the text. A `|` is consumed only at the start of a line after the first one, and at most one per line. A line that continues past a hard return therefore meets the `|` in the middle and is reported. The helper returns an empty string when everything fits, and otherwise a description of the first place where it does not.

Take the text "the hen and the cow|the pig" with the lines "the hen ", "the cow" and "the pig". If both layouts lost "and" like this, the present comparison would see two equal vectors and pass. The new walk reaches line 1, counted from 0, finds 't' where the text continues with "and the cow|the pig", and reports exactly that. With the two lines "the hen " and "and the cowthe pig", it reports the 't' of "the", because the text has "|the pig" at that point.

There are a few edge cases. Text missing at the end produces no mismatched character, so after the last line the helper checks that only spaces remain and otherwise names the rest. An empty paragraph works when its line is listed as an empty string, because each later line consumes one `|`. A text that ends in a hard return would need a listed last line, or the leftover `|` is reported. A new edit case that leaves such a text would have to take account of this.

The helper says nothing about where a paragraph wraps. A line broken a word too early still carries the right characters in order, and judging that remains the work of the comparison with the fresh layout. The two checks complement each other, so I keep `EXPECT_EQ(edited, fresh)` as it is. For `before` and `fresh` I use `ASSERT_EQ`, because what follows relies on them. For `edited` I use `EXPECT_EQ` after the existing comparison, so that one run tells whether text was lost or merely wrapped differently.

The existing cases should satisfy the new checks. Their texts are plain words, commas and full stops, and the test already depends on the lines being found in the typed text by their characters. I expect the formatter to keep those characters as typed, and I add no new editing scenario whose layout I would have to guess.

A checker that accepts everything would be worse than none, so the helper gets a test of its own that needs no document. It should pin down that a wrapped paragraph is accepted with or without the space at the wrap, and that an empty paragraph is accepted. It should also pin down that a word lost in the middle, text lost at the end, a doubled word and a line running over a hard return are each found. For three of these faults I compare the whole message, since a failure is only useful if it names the right place. The comment at the top also has to mention the comparison with the text.

@@ -3,6 +3,8 @@
 // down instead of running past the right margin, text typed into a paragraph's last line wraps it
 // onto a new line, and text deleted from a line lets the next line's first word come back up;
 // lines deleted so that the page ends higher leave nothing of them, or of the lines above, drawn.
+// The lines of the edited paragraphs are held against the typed text too: its characters all there,
+// once and in order, and a line ending at each hard return.
 #include "e2etest.h"
 
 #include "display/lines/dspline.h"
@@ -130,6 +132,32 @@
     return s;
 }
 
+// Where the lines part from the text they were laid out from ('|' a hard return), "" when they show
+// it: its characters in their order, none missing and none twice, a line ending at each hard return.
+// Spaces are passed over, since the one a line wraps at may be kept as a code. Lines count from 0.
+std::string UnlikeTheText(const std::vector<std::string>& lines, const std::string& strText)
+{
+    size_t at = 0;   // how far into the text the lines have come
+    const auto next = [&] {
+        while (at < strText.size() && strText[at] == ' ')
+            ++at;
+        return at < strText.size() ? strText[at] : '\0';
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && next() == '|')
+            ++at;   // the hard return that ended the line before
+        for (const char ch : lines[i]) {
+            if (ch == ' ')
+                continue;
+            if (next() != ch)
+                return "line " + std::to_string(i) + " [" + lines[i] + "] shows '" + ch +
+                       "' where the text goes on \"" + strText.substr(at, 20) + "\"";
+            ++at;
+        }
+    }
+    return next() == '\0' ? std::string() : "no line shows \"" + strText.substr(at) + "\"";
+}
+
 // The text as typed, with the edit made in it: the edited line found by its characters.
 std::string EditedText(const EditCase& c, const std::vector<std::string>& before)
 {
@@ -154,6 +182,7 @@
     FormatDocument();
     const std::vector<std::string> before = LineTexts();
     ASSERT_GT(before.size(), size_t(c.iLine)) << Joined(before);
+    ASSERT_EQ(UnlikeTheText(before, c.text), "") << "before:\n" << Joined(before);
     const std::vector<DWORD> starts = LineStarts();
     ASSERT_EQ(starts.size(), before.size());
 
@@ -189,6 +218,7 @@
     FormatDocument();
     const std::vector<std::string> fresh = LineTexts();
     ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(UnlikeTheText(fresh, strFresh), "") << "fresh:\n" << Joined(fresh);
     // The edit moves a line end: a line ends with another word than before it, or a line is added
     // (taken away, when lines are deleted).
     bool bMoved = fresh.size() != before.size();
@@ -197,6 +227,7 @@
     ASSERT_TRUE(bMoved) << "before:\n" << Joined(before) << "fresh:\n" << Joined(fresh);
 
     EXPECT_EQ(edited, fresh) << "edited:\n" << Joined(edited) << "fresh:\n" << Joined(fresh);
+    EXPECT_EQ(UnlikeTheText(edited, strFresh), "") << "edited:\n" << Joined(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +248,23 @@
                       EditCase{"BackspacingOverTwoLinesAtTheEnd", "One|Two|Three", 2, 5, "", 0, false, 10},
                       EditCase{"BackspacingOverTwoLinesInTheMiddle", "One|Two|Three|Four", 2, 5, "", 0, false, 10}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
+
+// The comparison with the text itself, on lines written out here: a wrapped paragraph passes with
+// or without the space it wraps at, and lost, doubled and run-on text is found.
+TEST(LinesAgainstTheText, LostDoubledAndRunOnTextIsFound)
+{
+    const std::string strText = "the hen and the cow|the pig";
+    EXPECT_EQ(UnlikeTheText({"the hen ", "and the cow", "the pig"}, strText), "");
+    EXPECT_EQ(UnlikeTheText({"the hen", "and the cow", "the pig"}, strText), "");
+    EXPECT_EQ(UnlikeTheText({"one", "", "two"}, "one||two"), "");
+
+    EXPECT_EQ(UnlikeTheText({"the hen ", "the cow", "the pig"}, strText),
+              "line 1 [the cow] shows 't' where the text goes on \"and the cow|the pig\"");
+    EXPECT_EQ(UnlikeTheText({"the hen ", "and the cow"}, strText), "no line shows \"|the pig\"");
+    EXPECT_NE(UnlikeTheText({"the hen ", "hen and the cow", "the pig"}, strText), "");
+    EXPECT_EQ(UnlikeTheText({"the hen ", "and the cowthe pig"}, strText),
+              "line 1 [and the cowthe pig] shows 't' where the text goes on \"|the pig\"");
+}
 
 }  // namespace editedlines
 
